The plan rank page repeats its choice by `rankTag` in four separate places: making the place model, making the list model, finding the current list model, and routing an answer. The first two repeat nearly identical steps for each kind, so a mismatch in one place is easy to introduce. State the pairing of a kind with its two models once, and let all four places follow it. The requests, their ids and their order must stay as they are, and an unknown kind must still load nothing. Answers should be matched against the models of the page's current kind only.

The page has three kinds, and each kind owns two slots, one for the place model and one for the list model. Today that pairing is written out four times. `makeListModel` and `loadData` each have an if chain over `rankTag`, `listModel` has a switch over the same values, and `onPrjApiRoutine` does not look at `rankTag` at all but tries all six slots in turn.

The copies have to agree, and nothing makes them agree. If `makeListModel` filled `departRankListModel` for kind 2 while `listModel` returned another slot for it, the code would still compile. The pointer returned for kind 2 would then be null after loading, and `loadData` calls `loadCache` on that pointer without a check. So the agreement between the copies is a precondition of `loadData`, yet it is spread over separate functions.

The bodies of the two chains are also close to identical. Each branch of `loadData` calls `replace` with a new model, sets one stored id, copies `planId` and assigns `position`. Only the model type and the id differ: kinds 0 and 1 set `queryUserId` from `storedId("userId")`, and kind 2 sets `departmentId` from `storedId("departmentId")`. In `makeListModel` all three branches replace and copy `planId`, and only kind 1 sets one more id.

I want one function that maps a kind to its pair of slots and hands both to a callable. I call it `withKindSlots`, and it holds the only switch that ties a kind to its models. The slots have different static types, so the callable has to be generic. In return each caller gets the exact model type, which `modelWithObserver` needs in order to make the right class.

A struct of two base pointers, `RankRequest*` and `RankListModel*`, looks simpler, but it does not work for the functions that make models. They have to assign to the `shared_ptr` slot itself, and they set `planId`, `queryUserId` and `departmentId`, which the concrete models declare. Base pointers would serve `listModel` and the routing only, and the two longest chains would remain.

Another way is a virtual factory per kind or a member template on the controller. Both need new declarations in a header, while the slots and `rankTag` are already public members. A function template in the anonymous namespace can therefore reach everything it needs, and the class keeps its interface. The helper does not touch `replace` or `storedId`, which are protected. Those calls stay in the lambdas inside the member functions, where access is allowed.

The page type is a template parameter because `listModel` is a const member function. With a const page the slots arrive as const `shared_ptr` references, which is enough for `get()`. With a non-const page they arrive as references that `replace` can assign to. One template covers both uses without a second overload or a `const_cast`.

For the ids that differ I use `if constexpr` on the model type. In `loadData` the organisation's model takes `departmentId` and the other two take `queryUserId`; the discarded branch is never instantiated, so a missing member is no problem. In `makeListModel` only `UserPlanPersonalIndepRankListModel` takes a user id. Lambdas with explicit template parameters need C++20, which the program already relies on through its defaulted comparison operators. `std::is_same_v` needs `<type_traits>`, so I include it directly.

As an example, take `rankTag` 1 with `planId` 7 and a stored user id of 42. At present the second branch of `loadData` makes a `UserPlanPersonalIndepRankModel` with `queryUserId` 42 and `planId` 7, and `position` points to it. With the helper, `Place` is deduced as that same class, the `else` side sets `queryUserId` to 42, and `planId` is 7 again. The list model then copies 42 from the place model, not from storage, exactly as it does now. If the stored id changes to 43 before a pull-down, the list still asks with 42.

The second example is `rankTag` 3. Today `loadData` falls into the final `else` and returns before any model is made, and `listModel` returns null through its default case. In the new form `withKindSlots` does not call the lambda, `position` stays null, and `loadData` returns on that. `listModel` starts from a null pointer and returns it unchanged. `makeListModel` leaves every slot as it was, as its comment says.

The order of work in `loadData` must not move. The place model is made first, then its stored answer is replayed and its request is sent, and only then does `makeListModel` run. I keep the sending steps outside the lambda, on the base pointer `position`, so the lambda does nothing but make the model and fill in its ids. That also keeps the existing remark about the base pointer true, and it keeps the templated part small.

Routing changes slightly. At present a kind 0 page checks four slots of other kinds before it reaches `personalRankModel`; those are normally null, so the checks are only noise. The new form tests the place and then the list of the current kind. The difference shows only if `rankTag`, which is public, is changed after loading: an answer for a model of the earlier kind is handled today and is ignored afterwards. I think that is the better result, since rows of the old kind would otherwise land in a page of the new one. As far as I know the kind is set once at construction, but that is worth checking.

The null checks in the routing have to stay. The slots of the current kind are empty until `loadData` has run, and a replay may report the place before the list model exists. In that window the place slot is filled and the list slot is either null or still holds the model from the previous load. An answer that matches neither model is still ignored.

Tests should pin down, for each of the kinds 0, 1 and 2, that `loadData` fills exactly the two slots of that kind, with the right id and plan, and that `listModel` leads to the list just made. A pull-down on kind 1 after a change of the stored user id should keep the place's id. An unknown kind should send nothing and leave all six slots empty. For routing, a place answer and a list answer of each kind should reach their own handlers, and a foreign routine should change nothing.

@@ -8,6 +8,8 @@
  */
 #include "app/rank/view/RankDetailViewController.h"
 
+#include <type_traits>
+
 #include "app/rank/model/RankFigures.h"
 #include "app/screen/extension/ViewFrameUtil.h"
 #include "app/service/request/ZTApiRoutine.h"
@@ -26,6 +28,20 @@
     place.ExamRate = rank_figures::rateText(place.ExamRate);
 }
 
+// Hands `use` the two slots of the page's kind, the place's first and the list's second, each as
+// a reference to the `shared_ptr` of its own model class. Only here is a kind tied to its models,
+// so making, finding and routing cannot disagree about the pair. A kind other than 0, 1 or 2 has
+// no slots, and `use` is then not called. For a const page the slots are const too.
+template <class Page, class Use>
+void withKindSlots(Page& page, Use use) {
+    switch (page.rankTag) {
+    case 0: use(page.personalRankModel, page.personalRankListModel); break;
+    case 1: use(page.inIndepRankModel, page.inIndepRankListModel); break;
+    case 2: use(page.departRankModel, page.departRankListModel); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RankDetailViewController> RankDetailViewController::initWithFrame(Rect frame, std::optional<std::int64_t> planId,
@@ -44,20 +60,17 @@
 // other than 0, 1 or 2 leaves every slot as it was.
 void RankDetailViewController::makeListModel() {
     auto self = observer();
-    if (rankTag == 0) {
-        replace(personalRankListModel, ZTDataModel::modelWithObserver<UserPlanPersonalRankListModel>(self));
-        personalRankListModel->planId = planId;
-    } else if (rankTag == 1) {
-        replace(inIndepRankListModel, ZTDataModel::modelWithObserver<UserPlanPersonalIndepRankListModel>(self));
-        inIndepRankListModel->planId = planId;
-        // Takes the id the place was asked with, so that after a pull-down the list still ranks
-        // the same learner as the header above it. The stored id is read only when there is no
-        // place model.
-        inIndepRankListModel->queryUserId = inIndepRankModel ? inIndepRankModel->queryUserId : storedId("userId");
-    } else if (rankTag == 2) {
-        replace(departRankListModel, ZTDataModel::modelWithObserver<UserPlanDepartmentRankListModel>(self));
-        departRankListModel->planId = planId;
-    }
+    withKindSlots(*this, [&]<class List>(const auto& place, std::shared_ptr<List>& list) {
+        replace(list, ZTDataModel::modelWithObserver<List>(self));
+        list->planId = planId;
+        // Only the list within the organisation asks for a learner.
+        if constexpr (std::is_same_v<List, UserPlanPersonalIndepRankListModel>) {
+            // Takes the id the place was asked with, so that after a pull-down the list still
+            // ranks the same learner as the header above it. The stored id is read only when
+            // there is no place model.
+            list->queryUserId = place ? place->queryUserId : storedId("userId");
+        }
+    });
 }
 
 void RankDetailViewController::loadData() {
@@ -65,24 +78,19 @@
     // The base pointer lets the three kinds share the load and send steps below; the model itself
     // is owned by its slot.
     RankRequest* position = nullptr;
-    if (rankTag == 0) {
-        replace(personalRankModel, ZTDataModel::modelWithObserver<UserPlanPersonalRankModel>(self));
-        personalRankModel->queryUserId = storedId("userId");
-        personalRankModel->planId = planId;
-        position = personalRankModel.get();
-    } else if (rankTag == 1) {
-        replace(inIndepRankModel, ZTDataModel::modelWithObserver<UserPlanPersonalIndepRankModel>(self));
-        inIndepRankModel->queryUserId = storedId("userId");
-        inIndepRankModel->planId = planId;
-        position = inIndepRankModel.get();
-    } else if (rankTag == 2) {
-        replace(departRankModel, ZTDataModel::modelWithObserver<UserPlanDepartmentRankModel>(self));
-        departRankModel->departmentId = storedId("departmentId");
-        departRankModel->planId = planId;
-        position = departRankModel.get();
-    } else {
-        return;
-    }
+    withKindSlots(*this, [&]<class Place>(std::shared_ptr<Place>& place, auto&) {
+        replace(place, ZTDataModel::modelWithObserver<Place>(self));
+        // The organisation's place is asked for by organisation, the other two by learner.
+        if constexpr (std::is_same_v<Place, UserPlanDepartmentRankModel>) {
+            place->departmentId = storedId("departmentId");
+        } else {
+            place->queryUserId = storedId("userId");
+        }
+        place->planId = planId;
+        position = place.get();
+    });
+    // Still null for a kind without models: there is nothing to load.
+    if (!position) return;
     // The stored answer is replayed before the request goes out, so that the page has something to
     // show while waiting and the fresh answer comes after it.
     position->loadCache();
@@ -104,23 +112,19 @@
 RankListModel* RankDetailViewController::listModel() const {
     // Even for a known kind the result is null until `makeListModel` has run, so callers that may
     // come earlier have to check it.
-    switch (rankTag) {
-    case 0: return personalRankListModel.get();
-    case 1: return inIndepRankListModel.get();
-    case 2: return departRankListModel.get();
-    default: return nullptr;
-    }
+    RankListModel* model = nullptr;
+    withKindSlots(*this, [&](const auto&, const auto& list) { model = list.get(); });
+    return model;
 }
 
 void RankDetailViewController::onPrjApiRoutine(PrjApiRoutine& routine) {
-    // Loading fills only the two slots of the page's kind, so the null checks skip the others. A
-    // routine that belongs to none of the models is ignored.
-    if (inIndepRankModel && inIndepRankModel->isSelfApi(routine)) procPositionModel(routine, *inIndepRankModel);
-    else if (inIndepRankListModel && inIndepRankListModel->isSelfApi(routine)) procListModel(routine, *inIndepRankListModel);
-    else if (departRankModel && departRankModel->isSelfApi(routine)) procPositionModel(routine, *departRankModel);
-    else if (departRankListModel && departRankListModel->isSelfApi(routine)) procListModel(routine, *departRankListModel);
-    else if (personalRankModel && personalRankModel->isSelfApi(routine)) procPositionModel(routine, *personalRankModel);
-    else if (personalRankListModel && personalRankListModel->isSelfApi(routine)) procListModel(routine, *personalRankListModel);
+    // Only the two models of the page's kind are asked. Either may still be missing: the replay of
+    // the place reports before the first list model is made. A routine that belongs to neither is
+    // ignored.
+    withKindSlots(*this, [&](const auto& place, const auto& list) {
+        if (place && place->isSelfApi(routine)) procPositionModel(routine, *place);
+        else if (list && list->isSelfApi(routine)) procListModel(routine, *list);
+    });
 }
 
 void RankDetailViewController::procPositionModel(PrjApiRoutine& routine, const RankRequest& model) {
